When "Selection" is chosen as the print range, the editor's printer ignores it and prints the whole text, wasting paper when someone wants a few lines. With that choice and no explicit lines requested, it should print only the stretch of whole lines from the first to the last line holding selected text. If nothing is selected, the whole text should still be printed.

TEditorPrinter::printRange takes from and to and, apart from the checks on the painter and the editor, goes straight on to the print settings. It does not consult the range stored in the printer itself, so QPrinter::Selection has no effect here. The caller in document printing uses printRange(editor) without lines, and that call probably arrives here with both values at -1, which QsciPrinter takes as the first and the last line. A user who picks "Selection" therefore gets everything.

I resolve the choice inside printRange rather than in the caller. This function has both the editor and the printer's settings, and QsciPrinter already accepts a range of lines, so I only have to fill in from and to before the editor's settings are touched. The stored range applies only when both arguments are negative, because lines passed explicitly are a more specific request than a dialog choice. The name printRange is taken by the overloads in this class, so the setting has to be read as QPrinter::printRange(). The unit is whole lines, because that is what from and to mean; a half-selected line is printed in full.

Two details need care when finding the lines. Selecting complete lines usually leaves the end of the selection at the start of the following line, which contributes no text, so that line must not count. Scintilla can also hold several selections, and a rectangular one consists of one range per line. I go through all the ranges, skip the empty ones, and keep the lowest and the highest line. With separate selections, the unselected lines between them are printed too. I accept that, because one call takes one contiguous range and dropping a selected part would be worse.

An empty selection must not lead to a result of 0, because the caller treats 0 as a printer that did not start and replaces the printer with Renewed(). In that case the helper returns false and leaves from and to alone, so the whole text is printed as it is now. Take a text of 200 lines, counted from 0, with a selection from the middle of line 10 to the start of line 15. With "Selection" set and both arguments at -1, the present code passes -1 and -1 on and prints all 200 lines; the new code passes 10 and 14. If the selection lies within line 10, both values become 10.

Tests should pin down the selection ending at a line start, two separate selections, an empty selection, and explicit lines winning over the stored range. They should also confirm that a printer set to all pages ignores a selection in the editor. Whether the print dialog enables its "Selection" choice still has to be checked where the dialog is created; this function only honours the setting once it is there.

@@ -17,6 +17,29 @@
     editor->SendScintilla(Sci::SCI_STYLEGETFONT, style, name.data());
     return QByteArray(name.constData());
 }
+
+// The first and last line with selected text. With nothing selected the result is false and
+// both are left as they were. Several selections count as one stretch of lines.
+bool selectedLines(QsciScintillaBase *editor, int &first, int &last)
+{
+    bool found = false;
+    const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+        if (start == end)
+            continue;
+        const long startLine = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+        long endLine = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+        // An end at the start of a line takes nothing of that line.
+        if (editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, endLine) == end)
+            --endLine;
+        first = found ? qMin(first, int(startLine)) : int(startLine);
+        last = found ? qMax(last, int(endLine)) : int(endLine);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 TEditorPrinter::TEditorPrinter()
@@ -31,6 +54,10 @@
         return 0;
     if (!editor)
         return QsciPrinter::printRange(editor, painter, from, to);
+    // The printer's own choice of "Selection" counts when the caller names no lines. With
+    // nothing selected the whole text is printed: 0 would pass for a printer that failed.
+    if (from < 0 && to < 0 && QPrinter::printRange() == QPrinter::Selection)
+        selectedLines(editor, from, to);
     const long tabWidth = editor->SendScintilla(Sci::SCI_GETTABWIDTH);
     const long colourMode = editor->SendScintilla(Sci::SCI_GETPRINTCOLOURMODE);
     // A style without a font name cannot be given "no name" back: an empty name is a
